When loading the agents fails, the status line says so and the app offers no key to try again, so a short network problem means quitting and starting over. Please let Ctrl+R reload the agents, the sessions and the "Needs you" list while the app is running, and mention that key in the failure message. A reload must do no harm to what is already on screen: if the sessions can't be fetched, the present list stays and a warning says so, and an empty agent list doesn't put the "no agents" note into an open session.

The loading worker fetches the agents first. If that raises a `CliError`, the worker writes "Could not load your agents: " plus the message to the status line and returns. None of the key bindings around the theme key offers a reload, and nothing in the worker retries. A person whose network was down for a moment at startup is left with that sentence and has to quit. Someone who is given a new agent while the app is open probably has to restart as well.

The work itself already exists in `load()` and `poll_needs()`, so what is missing is a way to call them again. I bind Ctrl+R to set a "Reloading" status, call `load()` and then call `poll_needs()`. The body stays in the binding's lambda, because a new action method would have to be declared in the class header and these three calls don't justify that. The binding gets a label like its neighbours but, like Theme, isn't marked for the footer, which leaves the row of hints as it is. I considered an automatic retry on a timer, but it would keep sending requests when the cause is a bad credential, and a key leaves that decision to the person.

Making `load()` repeatable exposes three assumptions that hold only for a first run. The first concerns overlap. The worker runs with `tui::Exclusive::yes`, so a second load cancels the first, but cancelling only marks the older worker, whose request may still fail later. The agents' error branch doesn't check `w.cancelled()` today, so that late failure would overwrite the newer load's status. I add the check there, as the worker already has it before its other hand-overs.

The second assumption does the most damage. If the chats request and the `my_chats` fallback both fail, `rows` is still the empty array and is handed to `loaded()` as if it were the answer. At startup that is acceptable, because there was no list to lose. On a reload it would wipe a good one. Take 2 agents and 3 sessions on screen, with both chat requests failing. Handing over `rows` as the present code does gives "2 agents · 0 sessions" and an empty list. With a `have_rows` flag that turns false in the inner catch, the worker hands over the present `chats` instead, so the status reads "2 agents · 3 sessions" and the list stays.

I pass `chats` rather than leaving the argument empty, because `loaded()` only writes the final status when it is given chats; without them the line would stay at "Reloading". The value is read inside the `run_on_ui()` lambda, so it is the list as it stands on the UI thread at that moment. On a first load `chats` is still its default empty array, so startup normally ends with 0 sessions as before. The counts alone would hide the failure, so a warning is shown too, but only if `loaded_chats_` was already true. I read that field before calling `loaded()`, which probably sets it.

The third assumption is in the empty-agents branch, which adds the "You have no agents" text to `log`. The log shows the open session's timeline, so a reload that returns no agents would put that note in the middle of a conversation. Requiring `!view` as well prevents this. At startup no session is normally shown yet, so the note still appears there.

The failure text keeps its beginning and gains a suffix. An error of "connection refused" gives "Could not load your agents: connection refused" today and the same followed by "  (Ctrl+R tries again)" afterwards. On a narrow terminal a long error may push the hint out of view, but I prefer that to moving the reason further back.

Tests should first fail the agents request, check the hint, then press Ctrl+R with a working server and expect the agents. Another should load 3 sessions, make both chat requests fail on reload, and expect 3 sessions and one warning. A third should reload to an empty agent list with a session open and find no note in the log. If the help screen keeps its own list of keys, which still has to be checked, it needs Ctrl+R too.

@@ -203,6 +203,15 @@
       "ctrl+o", [this] { action_open(); }, "Open in web");
   bind(
       "ctrl+t", [this] { action_theme(); }, "Theme");
+  // load() replaces the status text when it ends, with the counts or with the reason it failed.
+  bind(
+      "ctrl+r",
+      [this] {
+        status("Reloading your agents and sessions\u2026");
+        load();
+        poll_needs();
+      },
+      "Reload");
   bind(
       "f1", [this] { action_help(); }, "Help", Shown::yes);
   bind(
@@ -365,8 +374,12 @@
         try {
           got = chat_agents(s);
         } catch (const CliError& e) {
+          // A newer load has taken over; a late failure here must not replace its status text.
+          if (w.cancelled()) return;
           const std::string m = visible(e.what(), Lines::Replace);
-          run_on_ui([this, m] { status("Could not load your agents: " + m); });
+          run_on_ui([this, m] {
+            status("Could not load your agents: " + m + "  (Ctrl+R tries again)");
+          });
           return;
         }
         std::vector<json::Value> list;
@@ -376,6 +389,7 @@
         // `list` is captured by copy because the second hand-over below needs it again. A
         // cancelled worker, or a hand-over that fails, skips the chats request.
         if (w.cancelled() || !run_on_ui([this, list] { loaded(list, std::nullopt); })) return;
+        bool have_rows = true;
         json::Value rows = json::Value::array();
         try {
           const json::Value answer = s.get("/api/me/chats");
@@ -383,16 +397,22 @@
             for (const json::Value& c : answer["chats"].as_array())
               if (c.is_object()) rows.push_back(c);
         } catch (const CliError&) {
-          // A second way to get the chats when the request fails. If this fails too, `rows` is
-          // still the empty array, and loading ends with 0 sessions instead of staying at the
-          // loading text.
+          // A second way to get the chats when the request fails. If this fails too, loading ends
+          // with the chats the app already has: none at the start, the present list on a reload.
           try {
             rows = my_chats(s);
           } catch (const CliError&) {
+            have_rows = false;
           }
         }
         if (w.cancelled()) return;
-        run_on_ui([this, list, rows] { loaded(list, rows); });
+        run_on_ui([this, list, rows, have_rows] {
+          // Read before loaded() sets it: only a reload has an earlier list to speak of.
+          const bool again = loaded_chats_;
+          // Chats are handed over in both cases, since loaded() writes the final status only then.
+          loaded(list, have_rows ? rows : chats);
+          if (!have_rows && again) warn("Could not reload your sessions; the list is unchanged.");
+        });
       },
       tui::Exclusive::yes);
 }
@@ -413,7 +433,8 @@
     status(std::to_string(agents.size()) + " agents \u00b7 " + std::to_string(chats.size()) +
            " sessions \u00b7 F1 help \u00b7 Ctrl+P commands \u00b7 @agent spins off");
   if (agents.empty()) {
-    if (!no_agents_noted_) {
+    // With a session shown the log is its timeline, and the note doesn't belong there.
+    if (!no_agents_noted_ && !view) {
       no_agents_noted_ = true;
       log->add<tui::Static>(
              "You have no agents to talk to here yet. An administrator gives people agents in "
